Quote promises to escape non-printable characters, yet several format characters, the Ogham space mark and the non-characters U+FDD0 to U+FDEF still count as printable. They should come out as escapes, so that a reader of a quoted value can see they are there.

The comment above IsPrintable says that format and separator characters and non-characters outside ASCII print as escapes, but the tests do not live up to it. The non-character test, `(cp & 0xFFFE) == 0xFFFE`, finds only the last two code points of each plane, so the block U+FDD0 to U+FDEF gets past it. Format characters that sit inside ordinary script blocks, such as the Arabic letter mark U+061C, are missed as well. Quote's contract is to write non-printable characters as escapes, and ipset.cc and flags.cc put its result into error messages, where an invisible character in a bad value is what the reader needs to see.

Two values show it. For U+FDD0, masking with 0xFFFE gives 0xFDD0, the value is above 0xF8FF and below 0xF0000, and the function reaches `return true`. For U+E0001, a language tag, the mask gives 0 and the value lies between the private use area and 0xF0000, so it also counts as printable. With the new ranges both return false, and Quote should then write them in its \uNNNN and \UNNNNNNNN forms.

I could add one more `if` per range, as the function does now, but that is over a dozen lines of near-identical comparisons with bare numbers. A small table of first and last code points lets each row say what it covers, and one loop reads it. The loop goes last, so ASCII never gets that far and the existing tests keep their results. A linear scan is enough for so few rows. Escaping everything outside a list of known printable characters would be stricter, but it needs a full Unicode table and would change far more output.

The ranges must be tight, because their neighbours are ordinary letters and signs: U+0606 and U+FDCF have to stay printable. The tag characters also occur in some flag emoji, and those sequences will now show escapes, which fits the rule for format characters. A test should pin down U+1680, U+180E, both ends of U+FDD0 to U+FDEF with the code points just outside, and one tag character for the eight-digit form.

@@ -182,6 +182,27 @@
 
 namespace {
 
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unprintable characters that stand alone or in short runs among printable ones; both ends of a
+// range belong to it.
+constexpr RuneRange kScatteredUnprintable[] = {
+    {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD},  // Arabic format characters
+    {0x070F, 0x070F},                                      // Syriac abbreviation mark
+    {0x0890, 0x0891}, {0x08E2, 0x08E2},                    // more Arabic format characters
+    {0x1680, 0x1680},                                      // Ogham space mark
+    {0x180E, 0x180E},                                      // Mongolian vowel separator
+    {0xFDD0, 0xFDEF},                                      // non-characters
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD},                // Kaithi number signs
+    {0x13430, 0x1343F},                                    // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},                                    // shorthand format controls
+    {0x1D173, 0x1D17A},                                    // musical format controls
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},                // tags
+};
+
 // Characters outside ASCII that print as escapes: C1 controls, format and
 // separator characters, and non-characters.
 bool IsPrintable(char32_t cp) {
@@ -199,6 +220,9 @@
   if ((cp & 0xFFFE) == 0xFFFE) return false;
   if (cp >= 0xE000 && cp <= 0xF8FF) return false;
   if (cp >= 0xF0000) return false;
+  for (const RuneRange& r : kScatteredUnprintable) {
+    if (cp >= r.first && cp <= r.last) return false;
+  }
   return true;
 }
 
